Pausing and resuming the emulation should leave no trace on the running machine. Today, when frames run back to back, as in fast-forward, PauseEmulation can lose the race for the lock frame after frame. A pause also counts as running time, so the first statistics after it are wrong. A rewind or fast-forward key released during a pause still governs the first frame afterwards. A requested pause should go ahead of the next frame, time the machine is held should stay out of the statistics interval, and that first frame should follow the keys held then. `paused` may read true as soon as a pause is requested.

The emulation thread and the thread that pauses share the machine through emulationLock. PauseEmulation takes that lock, tells sound and display, and only then sets paused. runCycle knows nothing of a pause: it waits for the frame, does its work outside the lock, and then blocks on a plain lock_guard until the pausing thread lets go. Three separate weaknesses follow from this.

The first is the contest for the lock. In fast-forward the cycle length passed to WaitForFrame is 0, so the thread releases the lock at the end of one cycle and asks for it again after only the statistics check, tapeFrameEnd and refreshStatus. A std::recursive_mutex promises no fairness, so a thread blocked in PauseEmulation can be woken and still find the lock taken. Nothing bounds how often that happens, and the same holds when dwCycleMS is 0.

The second is the statistics interval. It closes when the counter has moved on from statisticsStart by the counter frequency, less counterCorrection. The thread sits blocked on the lock for the whole pause, and statisticsStart stays where it was. The next check therefore takes the pause for running time.

Suppose the counter runs at 10,000,000 ticks a second and the correction is 12,000, so an interval closes at 9,988,000 ticks. A pause begins 4,000,000 ticks into the interval, after 20 frames, and lasts 30,000,000 ticks. After the resume one more frame runs, and about 200,000 ticks later the check sees roughly 34,200,000 ticks and calls showStatistics with 21 frames. Read as one second's figures, which is how an interval is meant, that is a machine at less than half speed, although it ran normally.

The third is the direction of the first frame after a pause. back and fast are sampled at the top of runCycle, before the wait and before the lock. If the user holds rewind, a pause starts, and the key is released during it, back is still true when the lock finally arrives. The cycle then calls stepBack on a machine that should run forwards, and possibly on one that was changed during the pause.

For the contest I let PauseEmulation set paused before it asks for the lock. The emulation thread looks at paused before it tries the lock, and while it is true it sleeps on the atomic itself. The pausing thread then competes with at most a frame in progress, or one whose check has already passed. The flag is a better signal than the mutex, because it is visible while the pausing thread is still waiting.

Sleeping uses the wait and notify operations of std::atomic, which C++20 provides and the headers already require that language version. Polling paused with a 1 ms sleep would wake the thread throughout a long pause and delay the resume. It would also spin on a host without a sleep service, since SleepMilliseconds then returns at once. A condition variable would need a new member in Emulation, whereas the existing flag is enough.

The thread that ends a pause must now wake the sleeper as well as unlock. ResumeEmulation and StopEmulation both end pauses, so I put the three actions into one helper, endPause: clear paused, unlock, notify. If either place forgot the notification, the thread could sleep on, and StopEmulation would then hang in join. The store uses the default sequentially consistent order, because it is paired with a wake-up and costs nothing that matters at this rate.

Taking the lock becomes a function of its own, lockForFrame. When paused is false and try_lock succeeds, it returns false and reads no clock, so an undisturbed cycle makes the same counter reads as before. Otherwise it notes the counter, waits for paused to clear, locks, and moves statisticsStart forward by the time that passed. In the example statisticsStart moves by 30,000,000, the next check sees about 4,200,000 ticks, and the interval goes on until it holds close to 50 frames.

The hold-up path covers more than pauses. A failed try_lock normally means another thread is holding the machine, perhaps one that paused just after the check. I treat both alike, because the machine cannot run in either case, and telling them apart would leave a gap for the pause that slips in between. The shift cannot push statisticsStart past the current counter, since the wait begins after the interval does.

When lockForFrame reports a hold-up, runCycle reads the keys again under the lock. I do this only after a hold-up, so an undisturbed cycle keeps using one sample for both its wait and its frame. With rewind released during the pause, the present code calls stepBack once after the resume. The new code finds back false and calls runFrame, with the sound step chosen to match. A key pressed during the pause takes effect in that first frame too.

To carry this I divide runCycle into its stages: the wait, the statistics check, the lock, the output of the previous frame, and the move of the machine. The two key flags travel together in a small Direction struct, so that replacing them after a hold-up cannot leave one stale. The order of the steps stays as it is: tapeFrameEnd and refreshStatus still run after the wait and outside the lock, and frameStart is still read before the mute change.

Some edges need care. A quick resume followed by another pause may leave the thread asleep, because it sees paused true again; that is correct, and the whole stretch counts as held. A stop during a pause sets stopRequest before endPause, so the woken thread finds stopping true after locking and returns without a frame. paused now turns true slightly before the lock is held, so the rule that StopEmulation comes from the thread that paused matters as before. The main window, the sound bench and quibrun keep calling pause and resume with the same signatures.

A test should pin down each part with a controllable counter. One case pauses in mid-interval, advances the counter by several seconds, resumes, and checks that no statistics appear until the remaining running time has passed. Another holds rewinding, pauses, clears it, resumes, and expects runFrame with no further stepBack. A third pauses repeatedly during fast-forward and checks that every call returns and that no frame runs until the resume. Stopping while paused should also be covered, because a missed wake-up would show there as a hang.

@@ -24,6 +24,29 @@
 
 bool stopping(const Emulation& e) {
     return e.stopRequest.load(kRelaxed);
+}
+
+// Which way the held keys send the machine. Rewind wins over fast-forward;
+// with neither, the machine runs forwards at the set speed.
+struct Direction {
+    bool back = false;
+    bool fast = false;
+    bool silent() const { return back || fast; }
+};
+
+Direction readDirection(const Emulation& e) {
+    Direction direction;
+    direction.back = e.rewinding.load(kRelaxed) && e.steps.stepBack;
+    direction.fast = e.fastForward.load(kRelaxed) && !direction.back;
+    return direction;
+}
+
+// Ends a pause: gives the machine back and wakes the emulation thread, which
+// sleeps on `paused` (lockForFrame). Called by the thread that paused.
+void endPause(Emulation& e) {
+    e.paused.store(false);
+    e.emulationLock.unlock();
+    e.paused.notify_all();
 }
 
 void setUpThread(Emulation& e) {
@@ -77,17 +100,20 @@
     return true;
 }
 
-void runCycle(Emulation& e) {
-    const FrameSteps& s = e.steps;
-    const bool back = e.rewinding.load(kRelaxed) && s.stepBack;
-    const bool fast = e.fastForward.load(kRelaxed) && !back;
+// Waits until the next frame is due.
+void waitForTurn(Emulation& e, const Direction& direction) {
     // Fast-forward does not wait; the pacing forgets the lateness when it
     // ends, so the set speed returns without a burst of catch-up frames.
     e.pacing.frameLength = e.machine.timing.frameLength;
     e.pacing.cpuClock = e.machine.timing.cpuClock;
     WaitForFrame(e.pacing, e.host, e.pacingStyle.load(kRelaxed),
-                 fast ? 0 : e.settings.dwCycleMS.load(), &e.stopRequest);
-
+                 direction.fast ? 0 : e.settings.dwCycleMS.load(), &e.stopRequest);
+}
+
+// Shows the statistics and starts a new interval once the machine has had a
+// second to run. Time it was held is not part of that second: lockForFrame
+// moves the start of the interval past it.
+void closeStatisticsInterval(Emulation& e) {
     // Without a counter there is no interval to measure, and no statistics.
     const uint64_t now = ReadCounter(e.host);
     if (e.pacing.counterFrequency &&
@@ -95,17 +121,38 @@
         e.statisticsStart = now;
         showStatistics(e);
     }
-    call(s, s.tapeFrameEnd);
-    call(s, s.refreshStatus);
-
-    std::lock_guard lock(e.emulationLock);
-    if (stopping(e)) return; // stopped while waiting for a pause to end
-    e.frameStart = ReadCounter(e.host);
-    followMute(e, back || fast);
+}
+
+// Takes the lock for the next frame. A pause goes first, even one whose
+// thread is still waiting for the lock: when frames follow each other without
+// a wait, this thread could otherwise take the lock again and again before
+// the pausing thread gets it.
+// True when the machine was held up, by a pause or by another thread at work
+// on it. That time is then left out of the statistics interval, and what was
+// read before the call may be out of date.
+bool lockForFrame(Emulation& e, std::unique_lock<std::recursive_mutex>& lock) {
+    if (!e.paused.load(kRelaxed) && lock.try_lock()) return false;
+    const uint64_t begin = ReadCounter(e.host);
+    e.paused.wait(true, kRelaxed); // until endPause
+    lock.lock();
+    e.statisticsStart += ReadCounter(e.host) - begin;
+    return true;
+}
+
+// Plays and shows the frame emulated in the previous cycle, then reads the
+// joystick for the next one. Called under the lock.
+void outputFrame(Emulation& e, const Direction& direction) {
+    const FrameSteps& s = e.steps;
+    followMute(e, direction.silent());
     timed(e, e.muted && s.quietSoundStep ? s.quietSoundStep : s.soundStep, e.sndTicks);
-    call(s, showThisFrame(e, fast) ? s.videoStep : s.unseenVideoStep);
+    call(s, showThisFrame(e, direction.fast) ? s.videoStep : s.unseenVideoStep);
     timed(e, s.joystickStep, e.joyTicks);
-    if (back) {
+}
+
+// Takes the machine one frame back or one frame on. Called under the lock.
+void moveMachine(Emulation& e, const Direction& direction) {
+    const FrameSteps& s = e.steps;
+    if (direction.back) {
         // Typed keys and the Shift keys wait for the machine to run forwards.
         const uint64_t begin = ReadCounter(e.host);
         s.stepBack(s.context);
@@ -117,6 +164,25 @@
         // charges every fetch in full itself.
         timed(e, s.runFrame, e.z80Ticks);
     }
+}
+
+void runCycle(Emulation& e) {
+    const FrameSteps& s = e.steps;
+    Direction direction = readDirection(e);
+    waitForTurn(e, direction);
+    closeStatisticsInterval(e);
+    call(s, s.tapeFrameEnd);
+    call(s, s.refreshStatus);
+
+    std::unique_lock lock(e.emulationLock, std::defer_lock);
+    // The keys may have been pressed or released while the machine was held,
+    // and the machine itself may have changed: the frame follows the keys as
+    // they are now.
+    if (lockForFrame(e, lock)) direction = readDirection(e);
+    if (stopping(e)) return; // stopped while waiting for a pause to end
+    e.frameStart = ReadCounter(e.host);
+    outputFrame(e, direction);
+    moveMachine(e, direction);
     e.frameCount.fetch_add(1, kRelaxed);
     e.cpuTicks.fetch_add(ReadCounter(e.host) - e.frameStart, kRelaxed);
 }
@@ -175,10 +241,12 @@
 void PauseEmulation(Emulation& e) {
     if (e.paused.load(kRelaxed) || stopping(e)) return;
     const FrameSteps& s = e.steps;
+    // Announced before the lock is ours, so that the emulation thread stands
+    // back from its next frame instead of competing for the lock.
+    e.paused.store(true, kRelaxed);
     e.emulationLock.lock();
     call(s, s.soundPause);
     if (s.showPaused) s.showPaused(s.context, true, false);
-    e.paused.store(true, kRelaxed);
 }
 
 void ResumeEmulation(Emulation& e) {
@@ -189,16 +257,13 @@
     // Rewind and fast-forward keep the sound paused until they end.
     if (!e.muted) call(s, s.soundResume);
     if (s.showPaused) s.showPaused(s.context, false, false);
-    e.paused.store(false, kRelaxed);
-    e.emulationLock.unlock();
+    endPause(e);
 }
 
 void StopEmulation(Emulation& e) {
     e.stopRequest.store(true, kRelaxed);
-    if (e.paused.load(kRelaxed)) {
-        e.paused.store(false, kRelaxed);
-        e.emulationLock.unlock();
-    }
+    // The request is set first: the thread this wakes must not run a frame.
+    if (e.paused.load(kRelaxed)) endPause(e);
     if (e.thread.joinable() && e.thread.get_id() != std::this_thread::get_id()) e.thread.join();
 }
 
